The form-in-place test of the waste issues list looks for a newly saved draft by pressing rows one after another until the selection matches. A press on a row that is already selected clears it. If the list shows the new draft first and has already selected it, the test misses the draft and fails although the page is right. The test should find the draft wherever it stands. Opening a selected draft from the first, a middle and the last row should be covered too, and the posting and deleting tests should confirm that draft 7 itself has left the list.

The weak point is the search loop in `formInPlace`. It wants the row of the draft whose id is `newest`, and it gets it by emitting `rowPressed` for row 0, row 1 and so on, comparing `selectedId()` with `newest` after each press. That treats a press as a harmless way of asking which draft a row holds. A press is not a query, though: it changes the selection, and on the row that is already selected it clears it.

That matters here because the list does not necessarily start the loop with nothing selected. I know from `AccListPage` that the one row New adds is selected once a load shows it. So after the save and the reload, the new draft is probably the selected row before the loop presses anything. Whether the loop then works depends on where that row stands.

Take a list of three rows with the new draft on row 0, already selected. Under the present lines the press on row 0 clears the selection, so `selectedId()` is empty and does not match. The presses on rows 1 and 2 select other drafts. The loop ends with `newRow` still -1, and `QVERIFY(newRow >= 0)` fails although the page has behaved correctly. Under the new lines the lookup gives 0 and the double tap goes to row 0.

Now take the same list with the new draft on row 2. The press on row 0 moves the selection to another draft, row 1 does the same, and the press on row 2 selects the new draft, so `newRow` becomes 2. The new lookup gives 2 as well. The present test is therefore right in every position but the first, which is why the flaw can stay unnoticed.

The position is not under the test's control either. The comment above the loop says that the list runs by date, and a new form starts with today's date, as the form state documents. The row of the new draft therefore depends on how the day of the run compares with the dates of the demo drafts, and probably on the direction of the sort. A test of opening a form should not depend on that.

`AccListPage` already offers what the loop tries to find out: `shownIds()` gives the ids in the order of the rows, and the page itself uses the index in that list to reach the selected row. A small helper, `rowOf`, looks an id up there and gives -1 when the list does not show it. It reads only, so it cannot disturb the selection, and it sits next to `select`, which also takes a draft id.

I considered clearing the selection before the loop, which would also cure the first row. It would keep the presses as a search, however, and every later reader would have to work out why the clearing is needed. Pinning the clock so that the new draft lands on a convenient row would hide the dependence on position and not remove it. Looking up the id says directly what the test means.

One thing the loop did as a side effect has to stay: when it succeeded, the new draft was selected at the moment of the double tap. I keep that state by calling `select(newest)` before emitting `rowDoubleTapped`. The call names the draft instead of toggling a row, so it gives the same selection whether or not the list has already selected the draft. The checks that the form opens and takes the draft's id go on as before.

Repairing the loop does not pin the case that broke it, because the row in `formInPlace` still depends on the day. So I add an `opening` test with its own data: a scripted list holds the added draft and drafts 1 and 2, with the added draft on row 0, 1 or 2. The test first checks that the draft really stands at the intended place, since otherwise the three data rows could quietly test the same thing. This relies on the page showing the rows in the order of the answer, which is probably so because the date order seems to come from the service.

The same test also states the rule that the loop tripped over. With the draft selected, one press on its row must leave nothing selected, and a second press must select it again. Then the double tap must open the form, `m_told` must hold a single true, and once the form is ready its `draftId()` must be the added draft's. The list answer is scripted for the list path alone, so reading the draft itself still goes to the demo data, where `addDraft` has stored it.

The posting and deleting tests have a related gap. After the action on draft 7 they check the requests, the message, the empty selection and a row count of 6. The count says that the list is shorter, but not which draft has gone: a list that dropped draft 2 and kept draft 7 would also show 6 rows with nothing selected. `QCOMPARE(rowOf(7), -1)` closes that in both tests. It stands after the wait for the reload, so it reads the reloaded rows.

The existing checks all stay, including both row counts and the check that `newRow` is not negative. The comment in `formInPlace` needs a further sentence, so that nobody brings the presses back as a shortcut, and the summary above the class should name the opening of a draft among its subjects. The page itself needs no change, because clearing the selection on a second press is its intended behaviour.

@@ -37,9 +37,9 @@
 #include <vector>
 
 // The waste issues list against the demo service: the request and the
-// cells, the empty list, the selection, posting, deleting, printing,
-// export, a failed reload, the form in place, posting end to end, and
-// pictures.
+// cells, the empty list, the selection, opening a draft, posting,
+// deleting, printing, export, a failed reload, the form in place, posting
+// end to end, and pictures.
 class TstAccWasteIssuePage : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,8 @@
     void cells();
     void emptyList();
     void selection();
+    void opening_data();
+    void opening();
     void posting();
     void deleting();
     void printing();
@@ -66,6 +68,9 @@
     QString message() const { return accSnackText(*m_bench); }
     QStringList requests() const { return accRequestLines(*m_bench); }
     void select(qint64 id) { m_page->list()->setSelectedId(QString::number(id)); }
+    // The row that shows the draft `id`, the selection left as it is; -1 when
+    // the list does not show it.
+    int rowOf(qint64 id) const { return int(m_page->list()->shownIds().indexOf(QString::number(id))); }
     QStringList columnTexts(int column) const;
     QPushButton *button(const QString &key) const { return m_page->list()->actionButton(key); }
     // A draft of its own, the seventh of the demo.
@@ -236,6 +241,39 @@
     QVERIFY(m_page->list()->selectedId().isEmpty());
 }
 
+void TstAccWasteIssuePage::opening_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// A double click opens the selected draft from whichever row it stands on;
+// a press on that row lets it go, the next one selects it again.
+void TstAccWasteIssuePage::opening()
+{
+    QFETCH(int, place);
+    const qint64 id = addDraft();
+    const AccJson orders[] = {listOf({id, 1, 2}), listOf({1, id, 2}), listOf({1, 2, id})};
+    m_bench->standin().scriptJson("GET", kList.toLatin1(), orders[place]);
+    makePage();
+    QCOMPARE(rowOf(id), place);
+
+    select(id);
+    AccDataTable *table = m_page->list()->table();
+    Q_EMIT table->rowPressed(rowOf(id));
+    QVERIFY(m_page->list()->selectedId().isEmpty());
+    Q_EMIT table->rowPressed(rowOf(id));
+    QCOMPARE(m_page->list()->selectedId(), QString::number(id));
+
+    Q_EMIT table->rowDoubleTapped(rowOf(id));
+    QVERIFY(m_page->isFormOpen());
+    QCOMPARE(m_told, QList<bool>{true});
+    QVERIFY(accWaitUntil([this] { return m_page->form()->state()->ready(); }));
+    QCOMPARE(m_page->form()->state()->draftId(), std::optional<qint64>(id));
+}
+
 // Cancel or a dismissed question sends nothing; yes posts the draft once,
 // tells the answer's message (else the label), lets the selection go and
 // reloads; a lost connection shows its text.
@@ -261,6 +299,8 @@
     QVERIFY(accWaitUntil([this] { return !m_page->list()->isLoading(); }));
     QCOMPARE(requests(), (QStringList{"POST " + kList + "/7/post", "GET " + kList}));
     QCOMPARE(standin.requests().first().body, QByteArray("{}"));
+    // The posted draft is the one that left the list.
+    QCOMPARE(rowOf(7), -1);
     QCOMPARE(message(), QStringLiteral("تم ترحيل الإتلاف وخصم الكميات"));
     QVERIFY(m_page->list()->selectedId().isEmpty());
     QCOMPARE(m_page->list()->table()->rowCount(), 6);
@@ -295,6 +335,8 @@
     QVERIFY(m_questions->asked().first().destructive);
     QCOMPARE(requests(), (QStringList{"DELETE " + kList + "/7", "GET " + kList}));
     QCOMPARE(message(), QStringLiteral("Draft deleted"));
+    // The deleted draft is the one that left the list.
+    QCOMPARE(rowOf(7), -1);
     QVERIFY(m_page->list()->selectedId().isEmpty());
     QCOMPARE(m_page->list()->table()->rowCount(), 6);
 
@@ -388,16 +430,13 @@
     qint64 newest = 0;
     for (const AccJson &row : m_bench->standin().collection("waste_issues").rows())
         newest = std::max<qint64>(newest, row.value("id", AccJson(0)).get<qint64>());
-    // The list runs by date, so the new draft's row is found by its id.
-    AccDataTable *table = m_page->list()->table();
-    int newRow = -1;
-    for (int row = 0; row < table->rowCount() && newRow < 0; ++row) {
-        Q_EMIT table->rowPressed(row);
-        if (m_page->list()->selectedId() == QString::number(newest))
-            newRow = row;
-    }
+    // The list runs by date, so the new draft's row is found by its id. No
+    // row is pressed to find it: a press on the selected row lets it go, and
+    // the new draft may be selected already.
+    const int newRow = rowOf(newest);
     QVERIFY(newRow >= 0);
-    Q_EMIT table->rowDoubleTapped(newRow);
+    select(newest);
+    Q_EMIT m_page->list()->table()->rowDoubleTapped(newRow);
     QVERIFY(m_page->isFormOpen());
     // The stored draft's id is the form's once the draft is read.
     QVERIFY(accWaitUntil([this] { return m_page->form()->state()->ready(); }));
